The bonus view tests mostly check what the view does and say little about what it must leave alone. A lamp number without a mission could clear one unnoticed, and a lamp shown a second time could announce its mission again. Replaced beams could keep turning, labels could change before the scene asks for it, and a removed view could go on eating touches. Please cover these cases, including lamp numbers outside the known patterns and touches from a second finger. The view itself stays as it is, and no existing check may be lost.

The tests around these lines are good at positive statements: a lamp lights, a mission clears, a beam reaches 90 degrees. The weak side is the opposite statement, that something does not happen. The bonus view is an overlay driven from outside, so an unwanted side effect would show up in the game scene and not in the view. I want the suite to state those limits.

The clearest gap is in the table of lamp patterns. Its `mission` column uses 0 for a pattern without a mission, but the loop only looks at missions inside `if (c.mission)`. For the row with pattern 7 that condition is false, so nothing about missions is checked. If `createHibiscus` simply added the pattern to 90 and cleared the result, mission 97 would be cleared and the row would still pass.

With the new lines, the same row takes the `else` branch and expects mission 97 to be open. It also expects that no announcement is waiting. The imagined fault therefore fails twice, once on the flag and once on the queue. Pattern 1 still expects mission 91 to be cleared, and now also expects 91 to be the mission that waits to be announced.

The interface of the view says that any number outside 0 to 5 flashes as pattern 0. The table has only 7 for that, so I include -1 and 6 as well. The value 6 is the first number past the known patterns, and -1 is the case where a lookup by index would go wrong. For these rows the open missions are 89 and 96, which follow from `kPatternMissionBase` plus the pattern.

The table only compares peaks, so it can tell that both lamps light, but not that they swing with the rhythm of pattern 0. The rhythm is pinned by the alternating test, which builds pattern 0 alone. I run that test for 0, -1, 6 and 7 with the same three moments: the left lamp is out at 0.16 s, the right is full at 0.24 s, and at 0.4 s they have swapped back. Each round builds a fresh view and removes it at the end, so the times start again from zero.

Clearing a mission also queues its announcement in `MissionData`, and `setClearNum` returns early when the flag is already set. The player will see the same lamp pattern many times, so the second showing has to stay quiet. A check with `cleared` cannot see the difference, because the flag reads true after the first showing and after the second.

For that reason I need to read the queue, and a small fixture helper does it: it returns the oldest waiting mission and takes it off, or returns 0 when none waits. I considered `getAchievement`, which counts the cleared missions. It would not help here, since the count stays the same whether or not a second announcement is queued. Returning 0 for an empty queue also matches the table, where 0 already means no mission, so one comparison serves both kinds of row.

The helper is only used while at most one mission should be waiting. `eraseStock` probably removes just the front entry, but I have not confirmed that from its body. Taking the announcement after every showing means that the tests do not depend on the answer. In the test for repeated lamps, each pattern from 1 to 5 is shown twice and must yield its mission and then 0. The butterfly flash gets the same treatment with mission 77.

The beam test follows only the replaced back beam and checks only that its opacity is 0 after a second. A beam that is invisible but still turning would pass, although the test is called `OnlyTheNewestBeamsTurn`. I therefore keep both old beams and their angles from before `CreateBeam`, and expect the angles to be unchanged after the second. I compare with the remembered angle and not with a literal 0, because the starting angle is not what this test is about.

The front beam needs the same attention as the back one. `CreateBeam` adds a fresh pair, so the front pointer has to change too, and the old front beam has to be dark. The present checks on the newest pair stay where they are.

For the labels, the existing test covers `addCoin`, which changes the numbers and the texts together. The setters are different: `setCoin` and `setGame` only store a value. If the scene sets 120 coins and 45 games, the labels should still read 0 and LAST:0G until `UpdateLabels` is called, and then 120 and LAST:45G. I let a second pass on both sides of that call, because the view is meant to hold no timer of its own, so time alone must change neither the texts nor the counts.

That test ends with `addCoin(0)`. The comment on the counting test says that each call uses up one game whatever the amount, but the amounts there are 4 and -10. Zero is the value that a hasty early return would treat as nothing to do. Starting from 45 games, the label has to read LAST:44G while the coins stay at 120.

The touch test builds its own counter with a colour layer and a hand-made listener. The fixture already offers `watchTouchesBelow` and `touchesBelow` for exactly this purpose, so I use them, and the two event includes are then no longer needed here. The control tap before the view exists stays, because it shows that the counter really receives touches.

On top of that, I tap two opposite corners of the visible area, hold two fingers down at once, and tap while the background is lightened for the reels. In each of these cases the count has to stay at 1. Finally the view is removed and the same point is tapped again, which has to raise the count to 2. Without this last step, a listener that outlives its view would block the whole play screen and no check here would notice.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include "data/MissionData.h"
-#include "engine/event/EventDispatcher.h"
-#include "engine/event/EventListener.h"
 #include "engine/node/Label.h"
 #include "engine/node/Layer.h"
 #include "engine/node/Sprite.h"
@@ -31,6 +29,13 @@
         return scene_->addChild(std::move(v), 8192);
     }
     static bool cleared(int n) { return MissionData::getIns()->isMissonNum(n); }
+    // Takes the oldest mission waiting to be announced off the queue; 0 when none waits.
+    static int takeAnnouncement() {
+        MissionData* missions = MissionData::getIns();
+        const int n = missions->getFirstStock();
+        if (n) missions->eraseStock();
+        return n;
+    }
 };
 
 TEST_F(BonusViewTest, BuildsDarkAndSilentUntilTheBonusStarts) {
@@ -60,6 +65,9 @@
         {2, 92, true, false, true},
         {3, 93, false, true, true},
         {4, 94, false, false, false},
+        // Numbers outside 0..5 light up like pattern 0 and have no mission either.
+        {-1, 0, false, false, true},
+        {6, 0, false, false, true},
         {7, 0, false, false, true},
     };
     for (const Case& c : cases) {
@@ -67,7 +75,11 @@
         BonusView* v = make(c.pattern);
         if (c.mission) {
             EXPECT_TRUE(cleared(c.mission));
+        } else {
+            EXPECT_FALSE(cleared(BonusView::kPatternMissionBase + c.pattern));
         }
+        // A pattern without a mission must leave the queue empty, which also reads as 0.
+        EXPECT_EQ(takeAnnouncement(), c.mission);
         // A lamp that is off at one instant may just be between flashes, so the peak over 40 steps
         // of 0.02 s (0.8 s) is kept. Only a peak of 0 counts as a lamp that never lights.
         int maxLeft = 0, maxRight = 0;
@@ -93,14 +105,41 @@
 // One full swing is followed: the left lamp is out at 0.16 s, the right one is full at 0.24 s, and
 // at 0.4 s the left is full again with the right out.
 TEST_F(BonusViewTest, AlternatingLampsSwapEveryPointFourSeconds) {
-    BonusView* v = make(0);
-    driver.step(0.16f);
-    EXPECT_EQ(v->getLeaf(0)->getOpacity(), 0);
-    driver.step(0.08f);  // 0.24 s
-    EXPECT_EQ(v->getLeaf(1)->getOpacity(), 255);
-    driver.step(0.16f);  // 0.4 s
-    EXPECT_EQ(v->getLeaf(0)->getOpacity(), 255);
-    EXPECT_EQ(v->getLeaf(1)->getOpacity(), 0);
+    // Numbers outside 0..5 must keep the very rhythm of pattern 0, not just light both lamps.
+    for (int pattern : {0, -1, 6, 7}) {
+        SCOPED_TRACE(pattern);
+        BonusView* v = make(pattern);
+        driver.step(0.16f);
+        EXPECT_EQ(v->getLeaf(0)->getOpacity(), 0);
+        driver.step(0.08f);  // 0.24 s
+        EXPECT_EQ(v->getLeaf(1)->getOpacity(), 255);
+        driver.step(0.16f);  // 0.4 s
+        EXPECT_EQ(v->getLeaf(0)->getOpacity(), 255);
+        EXPECT_EQ(v->getLeaf(1)->getOpacity(), 0);
+        v->removeFromParent();
+    }
+}
+
+// The clear flag reads the same after the first and the second showing, so the queue of
+// announcements is read instead: the mission waits there once, then nothing does.
+TEST_F(BonusViewTest, LampsShownAgainAnnounceNothing) {
+    for (int pattern = 1; pattern <= 5; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const int mission = BonusView::kPatternMissionBase + pattern;
+        for (int announced : {mission, 0}) {
+            BonusView* v = make(pattern);
+            EXPECT_TRUE(cleared(mission));
+            EXPECT_EQ(takeAnnouncement(), announced);
+            v->removeFromParent();
+        }
+    }
+    for (int announced : {77, 0}) {
+        BonusView* v = make();
+        v->FlashCho();
+        EXPECT_TRUE(cleared(77));
+        EXPECT_EQ(takeAnnouncement(), announced);
+        v->removeFromParent();
+    }
 }
 
 TEST_F(BonusViewTest, RainbowTintsBothLeavesOneStepApart) {
@@ -140,16 +179,23 @@
 
 TEST_F(BonusViewTest, OnlyTheNewestBeamsTurn) {
     BonusView* v = make();
-    // Kept to follow the replaced beam: CreateBeam must hand out a new sprite, yet the old one is
-    // still read a second later, so it has to stay alive in the view while it goes dark.
+    // Kept to follow the replaced pair: CreateBeam must hand out new sprites, yet the old ones are
+    // still read a second later, so they have to stay alive in the view, dark and at rest.
     Sprite* firstBack = v->getBeamBack();
+    Sprite* firstFront = v->getBeamFront();
+    const float backAngle = firstBack->getRotation();
+    const float frontAngle = firstFront->getRotation();
     v->setGame(70);
     v->animateGameLabel();
     v->CreateBeam();
     v->AnimateRotate();
     EXPECT_NE(v->getBeamBack(), firstBack);
+    EXPECT_NE(v->getBeamFront(), firstFront);
     driver.advance(1.0f);
     EXPECT_EQ(firstBack->getOpacity(), 0);
+    EXPECT_EQ(firstFront->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(firstBack->getRotation(), backAngle);
+    EXPECT_FLOAT_EQ(firstFront->getRotation(), frontAngle);
     EXPECT_EQ(v->getBeamBack()->getOpacity(), 127);
     // After one second the back beam stands at 90 degrees and the front one at -90: they turn in
     // opposite directions.
@@ -173,6 +219,27 @@
     EXPECT_EQ(v->getGame(), -1);
     EXPECT_EQ(v->getCoinLabel()->getString(), "-6");
     EXPECT_EQ(v->getGameLabel()->getString(), "LAST:-1G");
+}
+
+// The setters only store the numbers. The view has no timer of its own, so a second of frames
+// changes neither the texts before the update nor the counts after it.
+TEST_F(BonusViewTest, LabelsWaitUntilTheyAreUpdated) {
+    BonusView* v = make();
+    v->setCoin(120);
+    v->setGame(45);
+    driver.advance(1.0f);
+    EXPECT_EQ(v->getCoinLabel()->getString(), "0");
+    EXPECT_EQ(v->getGameLabel()->getString(), "LAST:0G");
+    v->UpdateLabels();
+    EXPECT_EQ(v->getCoinLabel()->getString(), "120");
+    EXPECT_EQ(v->getGameLabel()->getString(), "LAST:45G");
+    driver.advance(1.0f);
+    EXPECT_EQ(v->getCoin(), 120);
+    EXPECT_EQ(v->getGame(), 45);
+    // A game that pays nothing is still a game played.
+    v->addCoin(0);
+    EXPECT_EQ(v->getCoinLabel()->getString(), "120");
+    EXPECT_EQ(v->getGameLabel()->getString(), "LAST:44G");
 }
 
 TEST_F(BonusViewTest, ArohaLightsThePictureAndBurstsOnce) {
@@ -211,25 +278,36 @@
 }
 
 TEST_F(BonusViewTest, SwallowsEveryTouch) {
-    int below = 0;
-    auto under = LayerColor::create(Color4B{0, 0, 0, 255});
-    LayerColor* u = scene_->addChild(std::move(under), 1);
-    auto l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&below](Touch*, Event*) {
-        ++below;
-        return true;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, u);
+    watchTouchesBelow();
     driver.step(0);
     driver.tap({100, 100});
     // Shows that the lower listener does get touches while nothing covers it; without this, the
-    // unchanged count at the end would prove nothing about the view.
-    EXPECT_EQ(below, 1);
-    make();
+    // unchanged count under the view would prove nothing.
+    EXPECT_EQ(touchesBelow, 1);
+    BonusView* v = make();
     driver.step(0);
     driver.tap({100, 100});
     driver.tap({700, 1000});
-    EXPECT_EQ(below, 1);
+    driver.tap({0, 0});
+    driver.tap({visible().width, visible().height});
+    EXPECT_EQ(touchesBelow, 1);
+    // A second finger lands while the first is still down.
+    driver.touchDown({200, 300}, 0);
+    driver.touchDown({500, 600}, 1);
+    driver.step(0);
+    driver.touchUp({500, 600}, 1);
+    driver.touchUp({200, 300}, 0);
+    EXPECT_EQ(touchesBelow, 1);
+    // The lighter background during the reels lets no touch through either.
+    v->Darkness(false);
+    driver.step(0.2f);
+    driver.tap({100, 100});
+    EXPECT_EQ(touchesBelow, 1);
+    // Once the view is gone, the screen below must be usable again.
+    v->removeFromParent();
+    driver.step(0);
+    driver.tap({100, 100});
+    EXPECT_EQ(touchesBelow, 2);
 }
 
 }  // namespace
